The IMAP state file's error message tells the user to repair the file, but it gives only the line number and not what is wrong there. Hand repairs can also go wrong silently. With CR LF line endings the CR ends up in folder keys and identifiers, and when a folder or UID appears twice with different values the last one wins.

Make hand repair workable. The refusal should keep its present text and end with the reason. CR LF files should read like LF files. Contradictory repeats of a folder's UIDVALIDITY or a UID's identifier should be refused, while identical repeats stay accepted.

Parse is strict about the state file, and its error text sends the user to a text editor: the line "cannot be read; repair or remove it". That is sound advice, because removing the file fetches every kept message again. However, the message says only which line is bad. The single bad lambda takes no argument and serves every refusal, so a missing blank, an oversized UIDVALIDITY and a message line before any folder line all give the same sentence.

The second half of the problem begins after the user has edited the file. Lines are cut at '\n' only, so a file saved with CR LF keeps a '\r' at the end of each line. Nothing rejects it on a folder line, because everything after b2 becomes the key, and on a message line everything after the first blank becomes the identifier. A separating line that holds only the CR is not empty either, so it is refused for having no blank.

Take "F 7 me@host:993 INBOX" followed by "12 <a1>", both ending in CR LF. Today b2 is 3, the validity is 7 and the key is "me@host:993 INBOX" plus a CR, with "<a1>" plus a CR under UID 12. The fetch builds its key with ImapState::Key from user, host, port and folder name, so it probably looks up the key without the CR and finds nothing remembered. With the CR dropped first, the same text gives the key "me@host:993 INBOX" and the identifier "<a1>", exactly as the LF file does.

Repeated entries are the other quiet failure, and they are easy to produce by copying lines. The present code looks up the folder with folders_[...] and then overwrites validity, and it assigns messages[uid] without looking. With "F 7 me@host:993 INBOX", "12 <a1>" and then "F 8 me@host:993 INBOX", the folder ends with validity 8 while it still holds UID 12 recorded under 7. A UID means something only under its UIDVALIDITY, so that state claims knowledge that the file does not support.

For the reasons, I keep the one lambda and give it a reason parameter. The existing sentence stays as it is and the reason follows after a colon, so anything that looks for the line number or the advice still finds it. Putting the reason in the middle would read slightly better, but it would break up a text that users or tests may already match. The exception type stays ebrix_joberror, so a refusal still ends the job and not the run.

The number fields need a little more than a fixed string, because ParseUid returns only false. I could make it report its own failure, but its job is a plain yes or no, and a changed signature would burden any caller that does not care why. A small NumberFault beside it works out the reason after the failure. An empty field is missing, a field with any other character is not a plain decimal number, and whatever remains must be too large. That last step is safe because ParseUid has only the LeadingInt64 overflow and the 0xffffffff limit left by then.

So "F 4294967296 me@host:993 INBOX" is refused today with the general sentence, and afterwards the same sentence ends in "the UIDVALIDITY is larger than 4294967295". UID 0 passes ParseUid, so it needs its own check and its own reason. For the folder line I split the combined condition, so that "F 7" reports the account and the folder as missing, while "F 7 me@host:993" reports only the folder. The set of malformed lines that fail these checks does not change.

For repeats I use try_emplace, which says in one step whether the entry is new and gives access to the old value if it is not. Refusing each repeat would be simpler, but an identical duplicate does no harm and is accepted today, so I refuse only a different value. A second folder line with the same UIDVALIDITY simply continues that folder. Keeping the last value, as now, would be a guess, and a guess about which UIDs are known can skip mail or fetch it twice.

The "-" identifier deserves a thought, since it stands for an unknown Message-ID. "12 -" and "12 <a1>" in one folder could be merged in favour of the known one. I treat them as a contradiction like any other pair, because two entries for one UID already show that the repair went wrong, and the reason names the UID to look at.

The CR is removed once per line, after the line has been counted and before the empty test. Blank CR LF lines are therefore skipped and line numbers stay correct. A last line without a '\n' is covered too, because it goes through the same cut. Only one trailing CR is dropped; I do not trim blanks, since a folder name runs to the end of its line and may end in one.

One consequence concerns a state that was already read with CRs and saved again. It may hold a folder both with and without the CR in its key, and those now fall together. If their UIDVALIDITY and identifiers agree, they merge cleanly; otherwise the file is refused with the reason. I think that is right, since the two really do disagree. A state that was never damaged this way should not meet the new refusals, because folders and messages are kept in maps with unique keys.

Tests should pin the CR LF case by comparing its result with that of the LF text, including a blank line between folders. Each reason needs one malformed line, checked for both the line number and the ending. For repeats, an identical folder line and an identical message line must pass, while UIDVALIDITY 7 against 8 and two identifiers for UID 12 must raise ebrix_joberror naming the second line.

@@ -3,6 +3,9 @@
  * it to and from lines of text. Parse rebuilds every folder from "F validity key" lines, each
  * followed by "uid id" lines, and Text writes that form back. JournalId packs one fetched message
  * into a tab-separated string, and Recover merges such a string back into the state.
+ *
+ * Users are told to repair a damaged state file by hand, so Parse gives the reason with each line
+ * it refuses.
  */
 #include "mail/imap_state.h"
 
@@ -26,6 +29,15 @@
     return true;
 }
 
+// The reason why ParseUid refused text; what names the field, as in "the UID". Once the field is
+// neither empty nor mixed with other characters, only its size can be wrong.
+std::string NumberFault(const std::string& what, std::string_view text) {
+    if (text.empty()) return what + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return what + " is not a plain decimal number";
+    return what + " is larger than 4294967295";
+}
+
 } // namespace
 
 std::string ImapState::Key(const std::string& user, const std::string& host,
@@ -33,6 +45,8 @@
     return user + "@" + host + ":" + port + " " + folder;
 }
 
+// Lines may end in LF or CR LF. A folder or UID may be repeated with the same value, but a repeat
+// with another value is refused, since neither of the two can be trusted.
 void ImapState::Parse(const std::string& text, const std::string& file) {
     folders_.clear();
     ImapFolderState* current = nullptr;
@@ -41,32 +55,50 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+        std::string_view line(text.data() + start, end - start);
         start = end + 1;
         ++number;
+        // A CR left here would become part of the folder key or of the identifier.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        auto bad = [&] {
+        auto bad = [&](const std::string& reason) {
             throw ebrix_joberror(file + " line " + std::to_string(number) +
                                  " cannot be read; repair or remove it (removing it fetches "
-                                 "every kept IMAP message again)");
+                                 "every kept IMAP message again): " +
+                                 reason);
         };
         const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) bad();
+        if (blank == std::string_view::npos)
+            bad("a line must be \"F uidvalidity account folder\" or \"uid identifier\"");
         if (line.starts_with("F ")) {
-            const std::size_t b2 = line.find(' ', 2);
-            const std::size_t b3 = b2 == std::string_view::npos ? b2 : line.find(' ', b2 + 1);
-            std::uint32_t validity = 0;
             // For "F 7 me@host:993 INBOX", b2 is 3 and validity is 7. A third blank must exist
             // because the key holds one, and everything after b2 becomes the key.
-            if (b3 == std::string_view::npos || !ParseUid(line.substr(2, b2 - 2), validity)) bad();
-            current = &folders_[std::string(line.substr(b2 + 1))];
+            const std::size_t b2 = line.find(' ', 2);
+            if (b2 == std::string_view::npos) bad("the account and the folder are missing");
+            if (line.find(' ', b2 + 1) == std::string_view::npos) bad("the folder is missing");
+            const std::string_view field = line.substr(2, b2 - 2);
+            std::uint32_t validity = 0;
+            if (!ParseUid(field, validity)) bad(NumberFault("the UIDVALIDITY", field));
+            const auto [it, added] = folders_.try_emplace(std::string(line.substr(b2 + 1)));
+            current = &it->second;
+            // UIDs counted under two validities name different messages and cannot be mixed.
+            if (!added && current->validity != validity)
+                bad("an earlier line gives this folder the UIDVALIDITY " +
+                    std::to_string(current->validity));
             current->validity = validity;
             continue;
         }
+        // A message line before any F line has no folder to belong to, and UID 0 is refused.
+        if (!current) bad("no folder line comes before this message line");
+        const std::string_view field = line.substr(0, blank);
         std::uint32_t uid = 0;
-        // A message line before any F line has no folder to belong to, and UID 0 is refused.
-        if (!current || !ParseUid(line.substr(0, blank), uid) || uid == 0) bad();
-        current->messages[uid] = std::string(line.substr(blank + 1));
+        if (!ParseUid(field, uid)) bad(NumberFault("the UID", field));
+        if (uid == 0) bad("the UID is 0");
+        const std::string id(line.substr(blank + 1));
+        const auto [it, added] = current->messages.try_emplace(uid, id);
+        if (!added && it->second != id)
+            bad("an earlier line gives UID " + std::to_string(uid) +
+                " of this folder another identifier");
     }
 }
 
